When `RtShutdown` runs on a thread that has a framework thread object of its own, that object's queue is drained once, possibly while other framework threads are still finishing, and it keeps accepting events afterwards. Whatever those threads send to it late is never destroyed, although shutdown promises that queued events are destroyed undelivered. Shutdown should leave no such events behind, and sends to the caller's objects should be refused from then on, as for the threads it ends. If shutdown is called from inside the caller's own loop, that thread has not ended, so the timeout pool must keep its memory.

`RtShutdown` first tells every registered thread except the handle closer's to end its loop, and then walks the same list again to join them. In that second walk the calling thread is a special case, because it cannot join itself. If it is not inside its loop, its queue is drained at the moment its turn comes, and the walk moves on. This special case has two faults, and both come from treating the caller as finished when it is not quite finished.

The first fault is the timing of the drain. The threads that come later in the list have been asked to end, but nobody has waited for them yet. A worker in the middle of a handler may still send an event to an object of the main thread. If the main thread calls `RtShutdown`, its queue may already have been emptied by then, and nothing in step 2 looks at that queue again.

The second fault is that the caller's queue stays open. For a thread that `EndThread` has ended, the code sets `closed_` before it drains, and the declaration of `closed_` says that it refuses puts once the loop has ended for good. The caller's object never gets this flag here. So the late event is accepted into a queue that nobody will read, and it is leaked. This contradicts the header, which says that queued events are destroyed undelivered.

Take a list with the main thread object first and one worker second, and call shutdown on the main thread before its own loop was started. Today the main queue is drained to 0 events, then `EndThread` waits for the worker, whose last handler sends one event to a main-thread object. That put is accepted, and the main queue holds 1 event when `RtShutdown` returns. With the new order, the main object is closed before the wait begins, so the same send is refused and the queue ends at 0.

Setting `closed_` in the existing branch would be the smallest cure, but I don't think it is enough. The sender probably tests the flag and puts the event as two separate steps, so it can see an open queue, lose the processor, and put its event after the drain. Draining the caller only after all joins would catch that event, but then the queue would stay open for the whole time the joins take. It could also keep a worker waiting if that worker depends on an event in the caller's queue being run or destroyed. So I want both: close and drain before the first join, then drain again after the last one.

The same small window exists between two ordinary threads. One is joined, closed and drained, while a second one that is still running may have tested the flag just before it was set. It costs nothing to cover this too, so every thread that shutdown closes goes onto one list, `closedThreads`, and the final drain runs over that list. A local lambda, `closeAndDrain`, does the closing, the first drain and the bookkeeping, so the caller and the joined threads cannot drift apart again. It has to live inside `RtShutdown`, because that function is the friend of `RtThread` and a free helper in the anonymous namespace would have no access to `closed_` or `DrainQueue`.

I use a list and not a single pointer for the caller because `RtThread` can be built as a wrapper of the current thread. More than one registered object may therefore answer true to `IsCurrentThread`. The separate pass before the joins handles each of them. It keeps today's order of tests, with the handle closer and `IsEndingItself` excluded first, and the join pass asks `IsEndingItself` again right before it calls `EndThread`, as it does now.

Then there is the caller inside its own loop, meaning shutdown was called from one of its handlers. Its queue must not be drained or closed here, because the loop is still on the stack and drains the queue itself once the handler returns. That part of the present behaviour is right. What is wrong is that `allEnded` stays true, although this thread has plainly not ended.

That matters in the last step, where `FreeBlocks` runs when `allEnded` is true and the pool's live count is 0. The comment there already says that a thread that did not end may still use a timeout and so keeps the memory. With a caller in its loop, all workers joined and a live count of 0, the present code frees the blocks. With `allEnded` set to false for that case, it keeps them. The memory is held until the process exits, which is the same price the code already pays for a thread that misses its time limit.

One change is noticeable to callers. After shutdown from a thread outside its loop, a send to an object of that thread is refused, where today it is queued for nobody. That is already the outcome when shutdown is called from some other thread and closes the object after `EndThread`, so the result no longer depends on who calls. How a refused event is disposed of is decided in the sending code. It probably destroys the event as it does for any closed thread, but that should be checked.

Lifetime is not a new concern. The second drain touches thread objects after the joins, but it stays inside the scope of the registry guard, which is held so that no thread object can be deleted meanwhile. Draining an already empty queue should do nothing. A worker that times out is neither closed nor drained, as today, since it may still be taking events. If it sends to a closed queue later, it is refused.

A test should hold a worker in a handler, call `RtShutdown` on the main thread, release the worker so that it sends to a main-thread object, and check that the event is destroyed by the time shutdown returns. A second test should call `RtShutdown` from a handler and check that the handler can still use timeouts safely and that the loop ends afterwards. Since shutdown does its work once per process, each case needs a process of its own.

@@ -3,6 +3,9 @@
  * are read without a lock. RtInit builds the timer manager, the main thread object and the handle
  * closer, in that order, and registers the shutdown with atexit. RtStart does nothing while no
  * main thread object exists. RtInit and RtShutdown each do their work at most once per process.
+ * RtShutdown closes the queue of each thread it ends, and that of the calling thread when it is
+ * outside its loop, and destroys the events left in them, those sent while the threads were ending
+ * included.
  */
 #include "framework/rtframework.hpp"
 
@@ -106,8 +109,10 @@
     RtTimerManager::DestroyInstance();
 
     // 2. End every framework thread but the handle closer's, all at once, then
-    //    join them. The registry's guard is held throughout so that no thread
-    //    object can be deleted under our feet; every wait is bounded.
+    //    close the calling thread's own queue and join the others. The queues
+    //    closed here are drained once more after the last join. The registry's
+    //    guard is held throughout so that no thread object can be deleted under
+    //    our feet; every wait is bounded.
     RtHandleCloser* closer = RtHandleCloser::GetInstance();
     RtThread* closerThread = closer != nullptr ? &closer->GetOwnThread() : nullptr;
     bool allEnded = true;
@@ -115,9 +120,33 @@
         RtResourceGuard guard(manager->GetGuard());
         RtList<RtThread*> threads;
         manager->CopyThreads(threads);
+        // Closed before the drain, so that later puts are refused. The thread is remembered for the
+        // second drain below.
+        RtList<RtThread*> closedThreads;
+        auto closeAndDrain = [&closedThreads](RtThread* thread) {
+            thread->closed_.store(true);
+            thread->DrainQueue();
+            closedThreads.Append(thread);
+        };
         for (RtIterator<RtThread*> it(threads); it.IsValid(); it.Next()) {
             if (it.Current() != closerThread) {
                 it.Current()->EndLoopBeforeShutdown();
+            }
+        }
+        // The calling thread cannot join itself. Its queue is closed before the first join, because
+        // the other threads may go on sending to it until they have ended. More than one thread
+        // object can stand for the calling thread.
+        for (RtIterator<RtThread*> it(threads); it.IsValid(); it.Next()) {
+            RtThread* thread = it.Current();
+            if (thread == closerThread || thread->IsEndingItself() || !thread->IsCurrentThread()) {
+                continue;
+            }
+            if (thread->inLoop_) {
+                // The loop goes on once this call has returned and drains the queue itself, so this
+                // thread has not ended.
+                allEnded = false;
+            } else {
+                closeAndDrain(thread);
             }
         }
         for (RtIterator<RtThread*> it(threads); it.IsValid(); it.Next()) {
@@ -125,30 +154,29 @@
             if (thread == closerThread || thread->IsEndingItself()) {
                 continue;  // a thread that ends itself is joined by the handle closer
             }
-            // The calling thread cannot join itself. Its queue is drained here only when it is not
-            // inside its loop.
             if (thread->IsCurrentThread()) {
-                if (!thread->inLoop_) {
-                    thread->DrainQueue();
-                }
-                continue;
+                continue;  // dealt with above
             }
             // The queue is drained only once the thread has ended, so the two never take events
             // from it at the same time.
             if (thread->EndThread()) {
-                thread->closed_.store(true);
-                thread->DrainQueue();
+                closeAndDrain(thread);
             } else {
                 allEnded = false;
             }
+        }
+        // A sender may have found a queue open just before it was closed and put its event after
+        // the drain. The joined senders are gone now, so this drain gets what they left behind.
+        for (RtIterator<RtThread*> it(closedThreads); it.IsValid(); it.Next()) {
+            it.Current()->DrainQueue();
         }
     }
 
     // 3. The handle closer last: its queued requests join their threads.
     RtHandleCloser::DestroyInstance();
 
-    // A thread that did not end may still use a timeout, and a live timeout occupies these blocks,
-    // so either one keeps the memory.
+    // A thread that did not end may still use a timeout, and so may the calling thread when it is
+    // inside its loop. A live timeout occupies these blocks. Any of these keeps the memory.
     if (allEnded && RtTimeout::GetPool().GetLiveCount() == 0) {
         RtTimeout::GetPool().FreeBlocks();
     }
